The joint state read cases check the positions read back from the placed bodies, but not the velocities. They fetch a second set of velocities and never look at it. A wrong sign or a wrong axis in the velocity read would pass these cases unnoticed.

Please extend the joint state tests to cover known velocities for a hinge, a joint of unknown type, a universal joint and a slider. Compare the hinge and slider rates with the engine's as well. Also show that a moving, turning parent body does not disturb the velocities of the joints below it.

GivesTheJointCoordinates builds an arm from a motion text, compares r.q with the expected coordinates, and then calls readJointState again into q2 and qd2. Only q2 is compared afterwards. qd2 is filled and ignored, and r.qd is not looked at either. The engine checks have the same gap: they compare the hinge angle and the slider position with -q, but no rate. A fault in the velocity read therefore leaves this test green.

The frame text already offers what is needed. It accepts v(x y z) and w(x y z), which add linear and angular velocity in the current local coordinates, and the joint motion is such a frame. Building the robot hands the body velocities to the engine, and the fixture reads them back before any step. The expected values are thus known exactly and need no integration. The neighbouring test of rates compares velocities with finite differences over a thousand steps and needs a tolerance relative to the largest rate. A direct read can use the same 1e-9 as the positions and points at the faulty joint type at once.

I give StateCase an optional qd, so the present cases stay as they are written. An empty qd means that the case states no velocities, and the comparison loop then has nothing to visit. I prefer this to treating empty as "at rest". The case q(0 1 0 0) on a universal joint reads as pi for both coordinates, which is a degenerate orientation, and I do not want to attach a new claim about its velocity there. What holds for all cases is that the velocity array has as many entries as the position array.

Take a hinge with motion d(190 1 0 0) w(-2 0 0). Under the present lines only the position, -170 degrees, could be stated, and a velocity read as +2 would go unnoticed. With the new field the case expects -2, and a read of +2 fails. The case d(30 -1 0 0) w(3 0 0) is the useful counterpart: the position is -30 degrees while the velocity is +3, so a read that takes the sign from the rotation axis instead of the joint axis is caught.

The universal joint needs more care, because its second axis turns with the first angle. In d(40 1 0 0) w(2 0 0) d(-25 0 1 0) w(0 -3 0), the first w is added along x. The second is added along the local y axis, which the turn about y leaves in place and the turn about x has already tilted. The coordinate rates are therefore exactly 2 and -3. Reading the plain y component of the angular velocity would give -3 times the cosine of 40 degrees, about -2.3, and would fail.

For the engine's own view I add dJointGetHingeAngleRate and dJointGetSliderPositionRate next to the checks of angle and position. Both should be the negative of our velocity, for the same reason that the angle and position are. These checks run for every hinge and slider case, because at rest both sides are zero. In these cases the base is welded and still, so the slider's rate comes from the arm's linear velocity alone.

A still base cannot show whether the parent's motion is taken out of the result. A separate test therefore hangs a hinge and then a slider below a free body, once at rest and once with v(1 -2 0.5) w(3 -1 2). Both runs expect the hinge at 40 degrees with velocity 2 and the slider at 0.1 with velocity -0.5. A read that used the child's absolute velocity would pass the first run and fail the second. I compare the engine's hinge rate there too, but not its slider rate, since how the engine treats a turning parent in that rate still has to be checked.

The comments above StateCase and above the engine checks speak of positions only, so they have to mention velocities as well. The second read should also compare qd2 with r.qd exactly wherever a case states velocities, which finally gives that array a purpose.

@@ -73,11 +73,12 @@
   EXPECT_GT(std::sqrt(squaredTorque / 400), 1.0);  // the law did drive the pendulum
 }
 
-// Joint positions read back from the placed bodies, by joint type and motion.
+// Joint positions and velocities read back from the placed bodies, by joint type and motion.
 struct StateCase {
   std::string joint;   // joint letters after the frames
   std::string motion;  // frame text of jointMotion
   std::vector<double> q;
+  std::vector<double> qd = {};  // empty: the case states no velocities
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -94,19 +95,25 @@
           c.motion + "|t(0 0 -0.15)> " + c.joint + " ;");
   ASSERT_EQ(r.q.N(), c.q.size());
   for (uint32_t i = 0; i < r.q.N(); i++) EXPECT_NEAR(r.q(i), c.q[i], 1e-9) << i;
+  ASSERT_EQ(r.qd.N(), r.q.N());
+  for (uint32_t i = 0; i < c.qd.size(); i++) EXPECT_NEAR(r.qd(i), c.qd[i], 1e-9) << i;
 
   // a second read without a step gives the same values
   QV::Array<double> q2, qd2;
   readJointState(r.graph, q2, qd2);
   for (uint32_t i = 0; i < r.q.N(); i++) EXPECT_EQ(q2(i), r.q(i));
-
-  // the engine's own zero is the zero configuration: its hinge angle and slider position are -q
+  for (uint32_t i = 0; i < c.qd.size(); i++) EXPECT_EQ(qd2(i), r.qd(i));
+
+  // the engine's own zero is the zero configuration: its hinge angle and slider position are -q,
+  // and their rates are -qd
   dJointID j = r.joint(0).engineJoint;
   if (dJointGetType(j) == dJointTypeHinge) {
     EXPECT_NEAR(dJointGetHingeAngle(j), -r.q(0), 1e-9);
+    EXPECT_NEAR(dJointGetHingeAngleRate(j), -r.qd(0), 1e-9);
   }
   if (dJointGetType(j) == dJointTypeSlider) {
     EXPECT_NEAR(dJointGetSliderPosition(j), -r.q(0), 1e-9);
+    EXPECT_NEAR(dJointGetSliderPositionRate(j), -r.qd(0), 1e-9);
   }
 }
 
@@ -118,7 +125,15 @@
                     StateCase{"j(7)", "d(-45 1 0 0)", {-45 * pi / 180}},
                     StateCase{"j(1)", "q(0 1 0 0)", {pi, pi}},
                     StateCase{"j(1)", "d(40 1 0 0) d(-25 0 1 0)", {40 * pi / 180, -25 * pi / 180}},
-                    StateCase{"j(3)", "t(0.1 0 0)", {0.1}}, StateCase{"j(2)", "d(50 1 0 0)", {}}));
+                    StateCase{"j(3)", "t(0.1 0 0)", {0.1}}, StateCase{"j(2)", "d(50 1 0 0)", {}},
+                    StateCase{"", "d(190 1 0 0) w(-2 0 0)", {-170 * pi / 180}, {-2}},
+                    StateCase{"", "d(30 -1 0 0) w(3 0 0)", {-30 * pi / 180}, {3}},
+                    StateCase{"j(7)", "d(-45 1 0 0) w(1.5 0 0)", {-45 * pi / 180}, {1.5}},
+                    StateCase{"j(1)",
+                              "d(40 1 0 0) w(2 0 0) d(-25 0 1 0) w(0 -3 0)",
+                              {40 * pi / 180, -25 * pi / 180},
+                              {2, -3}},
+                    StateCase{"j(3)", "t(0.1 0 0) v(-0.5 0 0)", {0.1}, {-0.5}}));
 
 // Under torques the velocities read back are the rates of the positions read back,
 // for every joint type. The engine moves positions with the new velocities, so
@@ -147,6 +162,25 @@
   for (uint32_t i = 0; i < 4; i++) {
     EXPECT_GT(largest[i], 1) << i;
     EXPECT_LT(worst[i], 0.005 * largest[i]) << i;
+  }
+}
+
+// Joint velocities are relative to the parent body: the same joint motions are read
+// back below a free body at rest and below one that moves and turns.
+TEST(PhysicsWorld, JointVelocitiesAreRelativeToTheParent) {
+  for (const char* motion : {"", " v(1 -2 0.5) w(3 -1 2)"}) {
+    Robot r(std::string("B a <t(0 0 2)") + motion +
+            "> m(1) s(0.05 0.05 0.2 0) o(0) ;\n"
+            "B b <> m(1) s(0.05 0.05 0.2 0) o(0) ;\n"
+            "B c <> m(1) s(0.05 0.05 0.2 0) o(0) ;\n"
+            "J a-b <t(0 0 -0.15) d(30 0 0 1)|d(40 1 0 0) w(2 0 0)|t(0 0 -0.15)> ;\n"
+            "J b-c <t(0 0 -0.15)|t(0.1 0 0) v(-0.5 0 0)|t(0 0 -0.15)> j(3) ;");
+    ASSERT_EQ(r.q.N(), 2u);
+    EXPECT_NEAR(r.q(0), 40 * pi / 180, 1e-9) << motion;
+    EXPECT_NEAR(r.q(1), 0.1, 1e-9) << motion;
+    EXPECT_NEAR(r.qd(0), 2, 1e-9) << motion;
+    EXPECT_NEAR(r.qd(1), -0.5, 1e-9) << motion;
+    EXPECT_NEAR(dJointGetHingeAngleRate(r.joint(0).engineJoint), -2, 1e-9) << motion;
   }
 }
 
